Accented Latin text, such as the system's French texts, converts from UTF-8 to UTF-16 without a system call. The opposite direction takes that short way for plain ASCII only, so one "é" in a member name or a string value sends the whole text through the system conversion. Text made of ASCII and characters that take two bytes in UTF-8 should become UTF-8 without a system call, whether it goes into a string, a caller's buffer or the short stack form. The resulting bytes must stay the same. Such text offered a buffer of zero capacity should count as not fitting.

The two directions of conversion are not treated alike today. `latinToUtf16` handles ASCII and two-byte sequences itself, and its comment gives the accented letters of the French texts as the reason. Going to UTF-8, the only short ways are the one guarded by `isAscii` and the ASCII loop in `ShortUtf8`, so any unit of 0x80 or above leads to `WideCharToMultiByte`. The same French text is therefore cheap to send into Windows and dearer to bring back.

The cost shows most in `ShortUtf8`, which exists for names looked up on every call by name. Its loop copies ASCII units while it searches for the terminating null, and stops at the first accented letter. The constructor then builds a `std::wstring_view`, which finds the end again, and `toUtf8Into` scans the text with `isAscii` before it calls the system. The work of the first loop is thrown away. `ServedDispatch.cpp` converts the names of named arguments this way, and returned strings go through `toUtf8` in `ComHolders.cpp`.

In `toUtf8`, accented text is first scanned by `isAscii`, then measured by a system call, and then probably filled by a second one. I have no timings, so I claim no particular gain. The case rests on the file's own premise that avoiding the system call for ordinary text is worthwhile, and that premise should hold in both directions.

The rule I need is small. A UTF-16 unit below 0x80 takes one UTF-8 byte, and a unit from 0x80 to 0x7FF takes two: 0xC0 combined with the upper bits, then 0x80 combined with the low six bits. No surrogate lies below 0x800, so each of these units is a complete character and needs no look at its neighbours. I put the size decision in `latinSize` and the writing in `putLatin`. `latinSize` gives 0 for a unit of 0x800 or above.

On top of these two helpers, `latinToUtf8` mirrors `latinToUtf16`. It counts when `target` is null, returns 0 when the result does not fit, and returns `kOtherText` when it meets a unit it does not handle. Keeping the same contract means that `toUtf8Into` can use the same one-line form that the other direction uses, and `toUtf8` can count first and then fill a string of the exact size. `isAscii` has no user left after this, and neither has `<algorithm>`, so both go.

I considered converting everything by hand, including three-byte characters and surrogate pairs. That would make this code responsible for replacing unpaired surrogates with U+FFFD, which the header promises and the system call handles today. Stopping at two bytes keeps that responsibility where it is, and it matches the limit that the other direction already has. A text with a euro sign, U+20AC, still goes to `WideCharToMultiByte` as a whole.

`ShortUtf8` could simply call `latinToUtf8`, but it would first have to find the length of the text, and the present loop deliberately avoids that separate pass. So I keep a single loop there and let it use the two helpers directly. The position in the text and the length in the buffer can no longer share one counter, because an accented letter advances them by different amounts. I therefore walk a pointer, `end`, through the text and let `length` count only the bytes written. A null `text` leaves `end` null, the loop does not run, and the view is empty as before.

Take `ShortUtf8(L"Propri\u00e9t\u00e9")`, which has nine units. Today the loop copies the six bytes of "Propri" and stops at the first U+00E9, after which the whole name is measured, scanned and converted by the system into 11 bytes. With the new loop, U+00E9 gives 0xC3 0xA9 on the spot, the loop reaches the null with `length` at 11, and the view covers the same 11 bytes after one pass.

The bounds need care because a character can now straddle the end of the buffer. With 62 letters "a" and one "é", the result is exactly 64 bytes and fills `buffer_`. With 63 letters and one "é", only one byte is free when two are needed, so the loop breaks before writing anything past the end. `toUtf8Into` then returns 0 and `toUtf8` builds the 65 bytes in `spilled_`. Writing the check as `size > sizeof buffer_ - length` is safe, since `length` never exceeds the buffer size.

In `toUtf8Into`, two letters "é" into four bytes give 4 today through the system and will give 4 directly, while three of them give 0 both ways. Two things differ at the margins. ASCII text that does not fit may now leave its beginning in `target`, where today nothing is written; the result is still 0, so a caller has no valid length to read. If `latinToUtf8` stops at an unsupported unit after writing a prefix, the system call starts again from the beginning of `target`, so that prefix does no harm.

The other difference concerns a capacity of zero. `WideCharToMultiByte` takes this as a request for the needed size, so accented text with a real `target` and no room currently returns a positive number, although the header says 0 when the text does not fit. `latinToUtf8` returns 0 there, which is the documented answer. A null `target` makes it count instead, including for ASCII, where a zero capacity gives 0 today. The header describes no such use, and I know of no caller that relies on it.

A test should pin down the edges of the short way: U+007F, U+0080, U+07FF and U+0800, each compared with its known UTF-8 bytes through `toUtf8`, `toUtf8Into` and `ShortUtf8`. It should also cover the 64-byte and 65-byte names ending in "é", an accented text with zero capacity, and a text that mixes "é" with a euro sign, so that the return to the system conversion after a partial write is exercised. An unpaired surrogate following an accented letter should still become U+FFFD.

@@ -2,20 +2,13 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace k58627::win32 {
 
 namespace {
 
-// Text of ASCII characters only converts unit for unit, without a system
-// call: member names and most values of the calls are such text.
-template <class Char>
-bool isAscii(std::basic_string_view<Char> text) {
-  return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<unsigned>(c) < 0x80; });
-}
-
+// What the Latin conversions give for text they leave to the system.
 constexpr size_t kOtherText = ~size_t(0);
 
 // UTF-8 of ASCII characters and two-byte sequences (the accented Latin
@@ -44,6 +37,44 @@
   return units;
 }
 
+// The UTF-8 units a UTF-16 unit takes when it is an ASCII character (one) or
+// a character of a two-byte sequence (two); 0 for any other unit, surrogates
+// included.
+size_t latinSize(wchar_t unit) {
+  const auto value = static_cast<unsigned>(unit);
+  if (value < 0x80) return 1;
+  return value < 0x800 ? 2 : 0;
+}
+
+// Writes the unit into target, in the size that latinSize gave for it.
+void putLatin(wchar_t unit, size_t size, char* target) {
+  const auto value = static_cast<unsigned>(unit);
+  if (size == 1) {
+    target[0] = static_cast<char>(value);
+  } else {
+    target[0] = static_cast<char>(0xC0 | (value >> 6));
+    target[1] = static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+// The other way, for the same characters (member names and most values of the
+// calls hold no others) and with the same results: the units written into
+// target (counted only when target is null), 0 when they do not fit,
+// kOtherText for text holding any other character.
+size_t latinToUtf8(std::wstring_view text, char* target, size_t capacity) {
+  size_t units = 0;
+  for (const wchar_t unit : text) {
+    const size_t size = latinSize(unit);
+    if (size == 0) return kOtherText;
+    if (target) {
+      if (size > capacity - units) return 0;
+      putLatin(unit, size, target + units);
+    }
+    units += size;
+  }
+  return units;
+}
+
 }  // namespace
 
 size_t utf16Length(std::string_view text) {
@@ -61,25 +92,23 @@
 
 size_t toUtf8Into(std::wstring_view text, char* target, size_t capacity) {
   if (text.empty() || text.size() > INT_MAX || capacity > INT_MAX) return 0;
-  if (isAscii(text)) {
-    if (text.size() > capacity) return 0;
-    std::transform(text.begin(), text.end(), target, [](wchar_t c) { return static_cast<char>(c); });
-    return text.size();
-  }
+  if (const size_t units = latinToUtf8(text, target, capacity); units != kOtherText) return units;
   return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), target,
                                                  static_cast<int>(capacity), nullptr, nullptr));
 }
 
 ShortUtf8::ShortUtf8(const wchar_t* text) {
-  // ASCII text is copied unit for unit in the pass that finds its end.
+  // Latin text is converted in the pass that finds its end.
+  const wchar_t* end = text;
   size_t length = 0;
-  if (text) {
-    while (length < sizeof buffer_ && text[length] != 0 && static_cast<unsigned>(text[length]) < 0x80) {
-      buffer_[length] = static_cast<char>(text[length]);
-      ++length;
-    }
+  while (end && *end != 0) {
+    const size_t size = latinSize(*end);
+    if (size == 0 || size > sizeof buffer_ - length) break;
+    putLatin(*end, size, buffer_ + length);
+    length += size;
+    ++end;
   }
-  if (!text || text[length] == 0) {
+  if (!end || *end == 0) {
     view_ = std::string_view(buffer_, length);
     return;
   }
@@ -101,7 +130,11 @@
 
 std::string toUtf8(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
-  if (isAscii(text)) return std::string(text.begin(), text.end());
+  if (const size_t units = latinToUtf8(text, nullptr, 0); units != kOtherText) {
+    std::string latin(units, '\0');
+    latinToUtf8(text, latin.data(), latin.size());
+    return latin;
+  }
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<size_t>(length), '\0');
